The hostile peer tests cover stalling peers only through the exchange deadline. The client also lets a caller cancel a running exchange, and these tests never check that this works while a peer is holding the connection. Please cover it: with each peer that would otherwise hold the exchange to its deadline, a cancel from another thread should end the exchange within a few seconds and report it as cancelled, both directly through the client and through a service request. Also add a peer that falls silent partway through the body, so that stalls there are tested too.

The peers here fall into two groups, and `failsFast` in `HostileCase` separates them. A peer marked true breaks the exchange by itself, and one marked false holds it until the deadline passes. The comment above `HostileQuery` says what happens to the second group: those peers are covered by the shortened deadline and nothing else. So the only way out of a stall that these tests exercise is the clock.

The client offers another way out. `HttpClient` has a `cancel` pointer to a `CancelSignal`, and its contract is that a cancel ends the exchange at whatever step it is in, with `HttpError::Cancelled`. A stalling peer is exactly the situation in which a caller wants that, because the default deadline is 30 seconds. If a wait in the receive path stopped watching the signal, a test that only waits for `Timeout` would still pass, so the cancel needs a check of its own against these peers.

The peers I need are the complement of the list that the query tests use. `fastFailingCases` takes `hostileCases()` and erases every entry whose `failsFast` is false. I could write a second function with the opposite predicate, but the two would differ by one character. I prefer one function, `casesBySpeed(bool failsFast)`, which erases the entries whose flag differs from the argument. A stalling peer added later then joins the cancel tests without anyone having to remember it.

For the `OneByteASecond` entry, `failsFast` is false. Today `!c.failsFast` is true, so the entry is erased from the query list. With `casesBySpeed(true)` the comparison is `false != true`, so it is still erased and the query tests keep the same peers. With `casesBySpeed(false)` the comparison is `false != false`, so the entry stays and meets the cancel. A fast entry such as `EndlessHeaderLines` goes the other way in both calls.

I leave the fast peers out of the cancel tests deliberately. `EndlessHeaderLines` ends as `TooLarge` on its own, so a cancel would race with that failure and the expected error would depend on scheduling. With a stalling peer there is no such race, because its own failure is many seconds away when the cancel arrives.

The stalling group should also include a stall in the body. `OneByteASecond` spends its time in the head, since one byte per second does not get through a status line and a header line before the cancel comes. I therefore add `SilentInTheBody`, which announces a `Content-Length` of 100000, sends 5000 bytes and then stays silent. The length is honest enough to be accepted, so the client has to wait for the 95000 bytes still due. Under a short deadline that exchange ends as `Timeout`, and under a cancel it ends as `Cancelled`. Because it goes into the shared table with `failsFast` false, the existing deadline tests pick it up as well, while the query tests do not.

The cancel has to come from another thread, because the test thread is blocked in the exchange. Its timing matters: a cancel sent before the connection exists would only show that connecting can be stopped, which says nothing about the peer. `CancelOnceAccepted` therefore polls `acceptedConnection()` and waits another 100 ms before it calls `cancel()`. By then the request has normally gone out and the client is waiting for the peer. If a slow machine has not got that far, the cancel still has to end the exchange with the same error, so the delay sharpens the test without making its result depend on it.

There is a trap in the signal's contract: a cancel while no call is running is forgotten. The test has to open a `CancelSignal::Call` before the cancelling thread starts, and that bracket has to stay open until the thread is done. I declare the call first and the canceller after it, so the canceller is also destroyed first. `cancel()` returns true when it found a running call, and the tests check that value through `join()`. If the bracketing were ever wrong, that check would point to the cause, where otherwise only a slow failure would show.

The helper must not hang or leave a thread behind when something else goes wrong. Its wait for the connection is bounded by `kSlack`, so an exchange that never reaches the peer delays the test but does not block it. The destructor joins if the test has not done so already. `thread_` is the last member, so the flag that the thread writes is initialised before the thread starts, and it is read only after the join.

Both cancel tests leave the client's deadline at its default. With the deadline shortened to a second, a broken cancel would end as `Timeout` soon afterwards, and the elapsed time would prove little. With the default, an exchange that ignores the signal runs well past `kSlack`, so the time check and the error check both fail. I use `kSlack` as the upper limit because it is 5 seconds, generous for a cancel that is due about 100 ms after the connection and still far below the 30 seconds.

The first test drives `fetch` and pins the error kind, the elapsed time and the fact that the peer had the connection. The second goes through `ClientPath`, with the signal set on its transport, and checks that `SendResult` carries `Cancelled` and that `responseBody()` is empty. That last check matters most for `SilentInTheBody`, where 5000 bytes of an unfinished answer have probably arrived before the cancel.

What remains is to keep the prose true. The opening comment gains the cancel as one of the things these tests promise, the comment on `failsFast` says what the slow group is now used for, and the comment above `HostileQuery` names both checks that the stalling peers get. `http/cancel.h` is included directly, because the tests now use `CancelSignal` by name and should not rely on `http/http_client.h` to bring it in.

@@ -2,7 +2,8 @@
 // answering before they listen, replaying. Whatever they do, an exchange ends
 // within its deadline with a failure, memory stays within the header and body
 // bounds, the process lives (SIGPIPE keeps its default action here, which
-// would end it), and a query prints its failure line.
+// would end it), a query prints its failure line, and a caller that cancels
+// gets away from a stalling peer long before the deadline.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include "http/cancel.h"
 #include "http/http_client.h"
 #include "http/response_reader.h"
 #include "service/exchange/service_request.h"
@@ -174,7 +176,8 @@
     const char* name;
     std::function<std::unique_ptr<HostilePeer>()> start;
     HttpError error;
-    // Fails long before the default deadline, so a query meets it as is.
+    // Fails long before the default deadline, so a query meets it as is. The
+    // others stall the exchange, so a cancel meets them.
     bool failsFast;
 };
 
@@ -191,6 +194,13 @@
                  writes.push_back({std::string(1, byte), 1s});
              }
              return std::make_unique<HostilePeer>(scripted(std::move(writes), PeerEnding::Close));
+         },
+         HttpError::Timeout, false},
+        {"SilentInTheBody",
+         [] {
+             return std::make_unique<HostilePeer>(
+                 scripted(test::wholeWrite("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + filler(5000)),
+                          PeerEnding::StaySilent));
          },
          HttpError::Timeout, false},
         {"EndlessHeaderLines",
@@ -277,13 +287,91 @@
     EXPECT_TRUE(request.responseBody().empty());
 }
 
+// Cancels from a thread of its own, a little after the peer has accepted the
+// connection, so that the exchange is waiting on the peer by then. The call
+// to cancel must have begun before this is made.
+class CancelOnceAccepted {
+public:
+    static constexpr auto kPoll = 5ms;
+    static constexpr auto kDelay = 100ms;
+
+    CancelOnceAccepted(const HostilePeer& peer, CancelSignal& cancel)
+        : thread_([this, &peer, &cancel] {
+              const auto giveUp = Clock::now() + kSlack;
+              while (!peer.acceptedConnection() && Clock::now() < giveUp) std::this_thread::sleep_for(kPoll);
+              std::this_thread::sleep_for(kDelay);
+              foundCall_ = cancel.cancel();
+          }) {}
+    ~CancelOnceAccepted() {
+        if (thread_.joinable()) thread_.join();
+    }
+    CancelOnceAccepted(const CancelOnceAccepted&) = delete;
+    CancelOnceAccepted& operator=(const CancelOnceAccepted&) = delete;
+
+    // Waits for the cancel; whether it found a running call.
+    bool join() {
+        thread_.join();
+        return foundCall_;
+    }
+
+private:
+    bool foundCall_ = false;
+    std::thread thread_;  // last: it writes the member above
+};
+
+// The peers that stall, met with the default deadline: only the cancel can
+// end these exchanges in time.
+class HostileCancel : public SigpipeDefault, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileCancel, EndsTheExchangeLongBeforeTheDeadline) {
+    const auto peer = GetParam().start();
+    CancelSignal cancel;
+    ASSERT_EQ(0, cancel.error());
+    HttpClient client{Environment::real()};
+    client.cancel = &cancel;
+    const HttpRequest request = test::requestFor(peer->baseUrl() + "/0123456789ABCDEF?t=1").value();
+    HttpResponse response;
+    std::string body;
+
+    const CancelSignal::Call call(&cancel);
+    CancelOnceAccepted canceller(*peer, cancel);
+    const auto start = Clock::now();
+    const TransportFailure failure = client.fetch(request, response, body);
+    EXPECT_LT(Clock::now() - start, kSlack);
+    EXPECT_TRUE(canceller.join());
+    EXPECT_EQ(HttpError::Cancelled, failure.error) << toString(failure.error) << ": " << failure.detail;
+    EXPECT_TRUE(peer->acceptedConnection());
+}
+
+TEST_P(HostileCancel, EndsTheServiceRequestWithoutABody) {
+    const auto peer = GetParam().start();
+    CancelSignal cancel;
+    ASSERT_EQ(0, cancel.error());
+    const Settings settings = testSettings(testKey(), peer->baseUrl());
+    ClientPath path(settings, Environment::real());
+    path.request.setApiCode(settings.versionApiCode);
+    path.transport.cancel = &cancel;
+
+    const CancelSignal::Call call(&cancel);
+    CancelOnceAccepted canceller(*peer, cancel);
+    const auto start = Clock::now();
+    const SendResult sent = path.send();
+    EXPECT_LT(Clock::now() - start, kSlack);
+    EXPECT_TRUE(canceller.join());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(HttpError::Cancelled, sent.failure.error) << sent.reason;
+    EXPECT_TRUE(path.request.responseBody().empty());
+}
+
 // The queries keep the default deadline: only the peers that fail fast go
-// through them; the others are covered by the shortened deadline above.
+// through them; the others meet the shortened deadline and the cancel above.
 class HostileQuery : public SigpipeDefault, public ::testing::WithParamInterface<HostileCase> {};
 
-std::vector<HostileCase> fastFailingCases() {
+// The cases that fail fast, or the ones that stall.
+std::vector<HostileCase> casesBySpeed(bool failsFast) {
     std::vector<HostileCase> cases = hostileCases();
-    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const HostileCase& c) { return !c.failsFast; }),
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [failsFast](const HostileCase& c) { return c.failsFast != failsFast; }),
                 cases.end());
     return cases;
 }
@@ -306,7 +394,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostileExchange, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Peers, HostileQuery, ::testing::ValuesIn(fastFailingCases()),
+INSTANTIATE_TEST_SUITE_P(Peers, HostileCancel, ::testing::ValuesIn(casesBySpeed(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Peers, HostileQuery, ::testing::ValuesIn(casesBySpeed(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A peer that answers at once, without reading the request: it cannot know
